The tests for the data root's owner check which identity a start ends up with, but not what that identity is for. Nothing checks that files made or replaced in the data root's folder belong to its owner. Nor does anything check that the administrator's closed files, there or behind a link, are out of reach after the change. The owner lookup is never tested directly with nested folders of different owners. No case starts as an ordinary account, which must keep its identity and environment. Please cover these promises, so that a regression shows up here.

The start on an account's data root exists for a practical reason. The run goes on as the folder's owner so that whatever it writes there belongs to that owner, and so that a link planted there leads it to no file the owner could not open. The present checks look at the process: its IDs, its groups, its environment and whether `setuid(0)` still succeeds. They do not look at a file, so the consequence is only inferred from the identity.

I want the file checks in the existing table of starts and not in a separate test. Those cases already cover an account's data root, one not made yet, an owner without an account and the administrator's own. Each has its own folder and its own child process, so the same question about files can be put to all of them. The administrator's own case is the useful counterpart, because there the closed files must stay readable.

Each case needs two files and a link before the child starts. One closed file of the administrator's lies in the folder, another lies outside it, and a link in the folder leads to the outside one. I make all three before the folder is given to its owner. The `chown` covers only the folder itself, so the files stay the administrator's with mode 0600.

Reaching the folder after the change of identity needs care. The test's temporary data root probably admits only the administrator, so an absolute path could fail for `nobody` merely because a parent folder is closed. That would make a correct program look broken. I therefore open the folder while the child is still the administrator and use `openat`, `fstatat` and `renameat` relative to that descriptor. The kernel then checks permissions on the folder itself and not on its parents.

The read checks can pass for the wrong reason. If the link were broken, the attempt to read through it would fail after the change and look like success. So the child first confirms, as the administrator, that it can read both the file left in the folder and the one behind the link, and it refuses to go on otherwise. The later refusal then comes from the change of identity.

After `ActAsOwner` the child makes a file and compares its user and group with the identity the case expects. It then renames that file over the one the administrator left. The owner of a folder without the sticky bit may replace an entry in it, whoever owns the old file, so this has to work for `nobody` and for the unknown owner. The name must then belong to the expected identity as well.

Take the owner without an account, where user and group are both 12345. Under the present lines the child compares its IDs and environment and finishes without touching the folder. Under the new lines `made` must have user 12345 and group 12345, and reading `left` or `link` must fail. After the rename, `left` must have user 12345 and group 12345 too. In the administrator's own case the expected numbers are 0 and 0, and both reads must still succeed.

I put the new file checks before the `setuid(0)` attempt. If that attempt succeeded, the process would be the administrator again and any file check after it would describe the wrong identity. The checks return a list that joins the `wrong` list, so the failure text still names everything at once.

The second gap is the lookup of the owner. `DataRootOwner::OfRoot` promises the folder's owner and group, or those of the nearest folder above it where the data root is not made yet. The start cases depend on this only indirectly, and their owned folder lies in a test folder that is probably the administrator's. I want two nested folders with different owners, so that a lookup which climbs too far gives a different answer.

I give the outer folder user 12345 and group 12346, and the inner one user 12347 and group 12348. All four numbers differ, so a swapped user and group cannot pass either. With the data root at `inner/not/made` the answer must be 12347 and 12348, although both missing levels have to be climbed. With `outer/not/made` it must be 12345 and 12346. None of these needs an account, because the lookup only reads numbers off folders.

The third gap is a start that has no extra rights. `ActAsOwner` takes the owner's identity only where the process's rights go beyond it, and `nobody` has no rights beyond its own. I run it as `nobody` on its own data root, on the administrator's and on one belonging to user 12345. Each time it must succeed, leave user, group and further groups alone, and leave `Decision` empty. `HOME` and `XDG_RUNTIME_DIR` must also be what they were, because the owner's environment comes only with the owner's identity.

In those runs `nobody` may be unable to look inside the test's temporary folder, in which case the lookup probably settles on a folder further up. I accept that, because the expected result does not depend on it: whichever folder is found, `nobody` has nothing to give up. I keep file checks out of this test, since there the result would depend on the permissions of the parent folders.

The new test needs the sorted list of further groups as well, and the present code already reads it twice: once in `differences` and once in the child, which sorts its copy later. A third copy of the two `getgroups` calls would be awkward. I move the reading and the sorting into `furtherGroups` and use it in all three places. The comparison stays the same, since both sides are still sorted lists, and the administrator's list is still taken before `ActAsOwner`.

All of this still needs a process that may switch accounts, so the new tests skip with the text from `OtherAccount::reason()` where it may not. The lookup test also runs in a child, which keeps `DataRoot::setRoot` out of the test's own process. Only behaviour that the program already promises is expected, so nothing outside the tests has to change. The comment at the top should name the wider scope, because it describes only identity and priority today.

@@ -1,6 +1,8 @@
 // The administrator's start on an account's data root goes on as the data root's owner, whole
 // (user, group and further groups, with no way back), and keeps the priority its threads ask for;
-// its start on a data root of its own keeps its identity.
+// its start on a data root of its own keeps its identity, and so does any start of an account
+// without such rights. What a start makes in the data root's folder is the owner's, and once the
+// identity has changed the administrator's closed files, there or behind a link, are out of reach.
 #include "DataRootOwner.h"
 #include "DataRoot.h"
 #include "OtherAccount.h"
@@ -18,9 +20,11 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,16 @@
     groups.resize(size_t(std::max(count, 0)));
     std::sort(groups.begin(), groups.end());
     return {entry->pw_uid, entry->pw_gid, groups};
+}
+
+// The further groups the process has now, sorted as Identity keeps them.
+std::vector<gid_t> furtherGroups() {
+    // The first getgroups call only counts the groups, so the vector is sized before the second
+    // call fills it.
+    std::vector<gid_t> groups(size_t(std::max(::getgroups(0, nullptr), 0)));
+    ::getgroups(int(groups.size()), groups.data());
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 // What the process is now, in words a failure shows.
@@ -62,14 +76,63 @@
     for (const gid_t gid : {realGroup, effectiveGroup, savedGroup})
         if (gid != expected.gid)
             found << QStringLiteral("group %1").arg(gid);
-    // The first getgroups call only counts the groups, so the vector is sized before the second
-    // call fills it.
-    std::vector<gid_t> groups(size_t(std::max(::getgroups(0, nullptr), 0)));
-    ::getgroups(int(groups.size()), groups.data());
-    std::sort(groups.begin(), groups.end());
+    const std::vector<gid_t> groups = furtherGroups();
     if (groups != expected.groups)
         found << QStringLiteral("%1 further groups").arg(groups.size());
     return found.join(", ");
+}
+
+// What a start meets or makes in the data root's folder.
+constexpr char kLeftFile[] = "left"; // the administrator's, closed to everybody else
+constexpr char kLinkOut[] = "link";  // leads to such a file outside the folder
+constexpr char kMadeFile[] = "made"; // made by the start itself
+
+// Makes a file that only the account of the test's own process may read.
+bool makeClosedFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+bool canRead(int folder, const char* name) {
+    const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
+}
+
+// Whose the file is when it is not the expected identity's; empty when it is.
+QString otherOwner(int folder, const char* name, const Identity& expected) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return QStringLiteral("is missing");
+    if (info.st_uid == expected.uid && info.st_gid == expected.gid)
+        return QString();
+    return QStringLiteral("is of user %1 and group %2").arg(info.st_uid).arg(info.st_gid);
+}
+
+// Makes and replaces a file in the folder and tries the administrator's closed ones, which only
+// a start that is still the administrator's (administrators) may read.
+QStringList wrongWithFiles(int folder, const Identity& expected, bool administrators) {
+    QStringList wrong;
+    if (canRead(folder, kLeftFile) != administrators)
+        wrong << "the right to read the administrator's file in the folder";
+    if (canRead(folder, kLinkOut) != administrators)
+        wrong << "the right to read the administrator's file behind the link";
+    const int made = ::openat(folder, kMadeFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0) {
+        wrong << "it could not make a file in the folder";
+        return wrong;
+    }
+    ::close(made);
+    if (const QString owner = otherOwner(folder, kMadeFile, expected); !owner.isEmpty())
+        wrong << "the file it made " + owner;
+    if (::renameat(folder, kMadeFile, folder, kLeftFile) != 0)
+        wrong << "it could not replace the administrator's file in the folder";
+    else if (const QString owner = otherOwner(folder, kLeftFile, expected); !owner.isEmpty())
+        wrong << "the file it replaced " + owner;
+    return wrong;
 }
 
 struct StartCase {
@@ -107,6 +170,11 @@
         // A fresh folder for each case, so one case's chown cannot reach another.
         const QString folder = TestEnvironment::dataRoot() + "/root" + QString::number(++round);
         ASSERT_TRUE(QDir().mkpath(folder));
+        // The chown below is the folder's alone, so these stay the administrator's.
+        const QString outside = TestEnvironment::dataRoot() + "/outside" + QString::number(round);
+        ASSERT_TRUE(makeClosedFile(outside));
+        ASSERT_TRUE(makeClosedFile(folder + "/" + kLeftFile));
+        ASSERT_TRUE(QFile::link(outside, folder + "/" + kLinkOut));
         if (each.owner) {
             ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), *each.owner, each.group), 0);
         }
@@ -126,8 +194,16 @@
             [&](QString& text) {
                 // Taken before ActAsOwner, so the administrator's own case can expect its further
                 // groups unchanged.
-                std::vector<gid_t> before(size_t(std::max(::getgroups(0, nullptr), 0)));
-                ::getgroups(int(before.size()), before.data());
+                const std::vector<gid_t> before = furtherGroups();
+                // Opened while still the administrator, as the folders above this one may be
+                // closed to the owner. Both files must be readable now, or a refusal afterwards
+                // would say nothing.
+                const int files = ::open(QFile::encodeName(folder).constData(),
+                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (files < 0 || !canRead(files, kLeftFile) || !canRead(files, kLinkOut)) {
+                    text = "the administrator could not read the files made for the case";
+                    return false;
+                }
                 DataRoot::setRoot(root);
                 QString why;
                 if (!DataRootOwner::ActAsOwner(&why)) {
@@ -135,10 +211,8 @@
                     return false;
                 }
                 Identity now = expected;
-                if (!each.owner) {
-                    std::sort(before.begin(), before.end());
+                if (!each.owner)
                     now.groups = before;
-                }
                 QStringList wrong;
                 if (const QString differs = differences(now); !differs.isEmpty())
                     wrong << "runs as " + differs;
@@ -160,6 +234,8 @@
                         each.owner ? SystemAccount::ofUser(*each.owner) : std::nullopt;
                     account && qgetenv("HOME") != account->home)
                     wrong << "the home is " + qEnvironmentVariable("HOME");
+                // Before the attempt below, which would change the identity if it succeeded.
+                wrong << wrongWithFiles(files, now, !each.owner);
                 // If setuid(0) succeeds, the administrator's identity is still held somewhere (as
                 // the saved user), so the drop could be undone.
                 if (each.owner && ::setuid(0) == 0)
@@ -170,6 +246,90 @@
             &said);
         // Each case runs in a child forked as the administrator. said carries that child's list of
         // what went wrong.
+        EXPECT_TRUE(ran) << said.toStdString();
+    }
+}
+
+// Read off the data root itself or, where it is not made yet, off the nearest folder above it,
+// whoever has the folders further up.
+TEST(DataRootOwner, TheOwnerIsThatOfTheNearestFolderMade) {
+    if (const QString why = OtherAccount::reason(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const std::optional<OtherAccount> administrator = OtherAccount::named("root");
+    ASSERT_TRUE(administrator);
+    // Four different numbers, so that none can pass for another.
+    const DataRootOwner::Owner outer{kUnknownAccount, kUnknownAccount + 1};
+    const DataRootOwner::Owner inner{kUnknownAccount + 2, kUnknownAccount + 3};
+    const QString outerFolder = TestEnvironment::dataRoot() + "/outer";
+    const QString innerFolder = outerFolder + "/inner";
+    ASSERT_TRUE(QDir().mkpath(innerFolder));
+    ASSERT_EQ(::chown(QFile::encodeName(innerFolder).constData(), inner.uid, inner.gid), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(outerFolder).constData(), outer.uid, outer.gid), 0);
+    const struct {
+        QString root;
+        DataRootOwner::Owner owner;
+    } cases[] = {
+        {innerFolder, inner},
+        {innerFolder + "/not/made", inner},
+        {outerFolder + "/not/made", outer},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.root.toStdString());
+        QString said;
+        const bool ran = administrator->run(
+            [&](QString& text) {
+                DataRoot::setRoot(each.root);
+                const std::optional<DataRootOwner::Owner> owner = DataRootOwner::OfRoot();
+                if (!owner) {
+                    text = "no owner found";
+                    return false;
+                }
+                text = QStringLiteral("user %1 and group %2").arg(owner->uid).arg(owner->gid);
+                return owner->uid == each.owner.uid && owner->gid == each.owner.gid;
+            },
+            &said);
+        EXPECT_TRUE(ran) << said.toStdString();
+    }
+}
+
+// An account has no rights beyond any owner's to give up: whosever the data root is, its start
+// changes neither identity nor environment, and has nothing to log.
+TEST(DataRootOwner, AnAccountsStartKeepsItsIdentity) {
+    if (const QString why = OtherAccount::reason(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const std::optional<OtherAccount> nobody = OtherAccount::named("nobody");
+    if (!nobody)
+        GTEST_SKIP() << "not run here: the machine has no account 'nobody'";
+    const DataRootOwner::Owner owners[] = {
+        {nobody->uid(), nobody->gid()}, {0, 0}, {kUnknownAccount, kUnknownAccount}};
+    for (const DataRootOwner::Owner& owner : owners) {
+        SCOPED_TRACE(owner.uid);
+        const QString root = TestEnvironment::dataRoot() + "/of" + QString::number(owner.uid);
+        ASSERT_TRUE(QDir().mkpath(root));
+        ASSERT_EQ(::chown(QFile::encodeName(root).constData(), owner.uid, owner.gid), 0);
+        QString said;
+        const bool ran = nobody->run(
+            [&](QString& text) {
+                const Identity before{nobody->uid(), nobody->gid(), furtherGroups()};
+                const QByteArray home = qgetenv("HOME");
+                const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+                DataRoot::setRoot(root);
+                QString why;
+                if (!DataRootOwner::ActAsOwner(&why)) {
+                    text = "refused: " + why;
+                    return false;
+                }
+                QStringList wrong;
+                if (const QString differs = differences(before); !differs.isEmpty())
+                    wrong << "runs as " + differs;
+                if (const QString decision = DataRootOwner::Decision(); !decision.isEmpty())
+                    wrong << "the debug log's line: " + decision;
+                if (qgetenv("HOME") != home || qgetenv("XDG_RUNTIME_DIR") != runtimeFolder)
+                    wrong << "the environment changed";
+                text = wrong.join("; ");
+                return wrong.isEmpty();
+            },
+            &said);
         EXPECT_TRUE(ran) << said.toStdString();
     }
 }
